The command-line tests check path rules unevenly. The rule that a relative path counts from the working folder is stated for `--edit` alone, and `--device` is launched only with absolute paths that have a value. A launch that mishandled `--device photos`, a repeated `--device` or a trailing one would therefore go unnoticed.

Please extend the tests so that `--edit`, `--open-folder` and `--device` are all held to the relative and absolute path rules. Launches through the model should also cover repeated path flags, a trailing `--open-folder` or `--device`, and `--quick-convert` placed before a relative folder. Keep every existing check.

Three flags take a path: `--edit`, `--open-folder` and `--device`. `launchArgumentURL` receives the flag's name as a parameter, so one rule should serve all three. The working-folder check, however, passes only `--edit`: it expects `/work/rel/x.jpg` for `rel/x.jpg` and `/abs/x.jpg` for `/abs/x.jpg`, both with `/work` as the working folder. Nothing in that check would notice if another flag name were treated differently.

The launch test for `--device` has a similar gap. It runs the handler with `/nowhere` and then with `photos().string()`, and both are absolute paths. Its volume reader knows a single card, at `photos()`, and answers nothing for any other path. The test therefore shows that a listed volume is accepted and another path is ignored, but it does not show how the handler arrives at the path it asks about.

The handler is the place where such a mistake could happen. It receives `folder.path()` as the working folder and probably passes it on once for each flag. If it forgot to do so for `--device`, a direct check of `launchArgumentURL` would still pass, because that check supplies the working folder itself. I therefore want both levels: the function called with each flag name, and real launches through the model.

At the function level I run the two existing expectations in a loop over the three flag names. For `--device`, the arguments `exe`, `--device`, `rel/x.jpg` with `/work` must give `/work/rel/x.jpg`. Today no check covers that input. The `--edit` expectations stay exactly as they are, as one round of the loop. Each expectation also prints the flag, since a failure inside a loop otherwise does not say which round it belongs to.

The table of argument lists gains three rows about where the flag stands. `--open-folders` followed by `/x` must give no value, because the name has to match whole. `--open-folder` must still be found behind `--quick-convert` and a value-less `--edit`, and it must give `/A`. A list that holds `--open-folder /A` and then ends in a bare `--open-folder` must also give `/A`, because the first occurrence decides. These are cheap cases, and a table row is the natural form for them.

For the launches, `--device` needs a volume reader, and the existing test builds one as a local lambda and spells out the whole handler call twice. Three more tests written that way would repeat the lambda and the long call each time. The fixture already has `apply` for launches without a reader, so I give it a sibling, `applyWithCard`, which supplies the same card at `photos()` with the same constructor arguments. The existing device test then uses it and keeps all of its checks, including the one that the accepted card adds exactly one history entry.

I considered giving `apply` an optional reader parameter instead. An empty default would then be passed to the handler in place of the handler's own default, and that would change what every existing `apply` call does. A separate helper leaves `apply` alone, and its name also tells the reader of a test which volumes exist.

The helper's reader also increments a counter, `volumesRead`. A trailing `--device` has no value, so the right behaviour is that no volume is asked for at all. Without the counter, the test could only see that `model->device()` is empty, and that would also be true if the handler asked about some wrong path and got nothing back. With the counter at 0 the two situations are distinct. I also compare the number of history entries before and after, since a launch that shows no card should add no place.

The relative device launch passes `photos` with `folder.path()` as the working folder. The fixture's `photos()` is the folder of that name inside `folder.path()`, so the reader has to be asked about exactly that path to return the card. If the handler asked about the bare `photos`, the comparison would fail and no device would appear. The presence of the device is thus the actual proof, and the check of its URL confirms which volume it is.

The repeated device launch puts `/nowhere` first and the real card second. The expected result is no device, because only the first value counts. I choose this order on purpose: with the card first, an implementation that tried each value until one worked would also pass. For `--edit` and `--open-folder` I use two valid targets, so that the outcome names the one that was taken. The editor must hold `a.jpg` and not `b.jpg`, and the library must show the first folder and not the second.

The two folder paths in the repeated `--open-folder` test are relative, so that launch covers the working folder for this flag as well. It further expects no editor, no device and no sheet, because a plain folder launch asks for none of them. A trailing `--open-folder` must leave the library without a folder. I expect the handler to do nothing for a missing value; that is probably how it is written, since `launchArgumentURL` returns an empty optional in that case.

The last combination is `--quick-convert` placed before `--open-folder photos`. The folder has to be open before its photos can be selected, so the result must not depend on which flag is typed first. With a JPEG and a PNG in the folder and no filter set, both must be in the selection and in the export sheet. I compare sets, as the neighbouring quick-convert check does, because the order of the files is not the subject.

I leave some combinations out deliberately. I do not know which flag wins when `--device` and `--open-folder` are both given, and a test should not invent that decision. I also do not add a launch with `--device` and `--quick-convert` together: `apply` and its sibling wait for the handler to finish, and a wait for a card's scan runs on the clock that the test moves, so such a launch could block.

Nothing in the application changes, and no other file has to follow. All types the tests need, such as `tessaly::MediaVolume` and `std::optional`, are already used here, so no include is required. The remaining assumption is that the handler passes the working folder on for `--open-folder` and `--device` as well. That still has to be confirmed by running the suite, and a failure there would point to a real defect and not to a wrong test.

@@ -35,6 +35,12 @@
         {{"exe", "--Open-Folder", "/x"}, std::nullopt},
         {{"exe", "--open-folder=/x"}, std::nullopt},
         {{"exe"}, std::nullopt},
+        // A longer name that only begins like the flag is another flag.
+        {{"exe", "--open-folders", "/x"}, std::nullopt},
+        // Other flags in front do not hide it, even when one of them lacks its own value.
+        {{"exe", "--quick-convert", "--edit", "--open-folder", "/A"}, Path("/A")},
+        // A repeat at the end, without a value, does not undo the first one.
+        {{"exe", "--open-folder", "/A", "--open-folder"}, Path("/A")},
         // Bytes that are no UTF-8 stay as they are.
         {{"exe", "--open-folder", "/caf\xe9"}, Path("/caf\xe9")},
     };
@@ -45,8 +51,11 @@
 TEST(LaunchArgumentURL, ResolvesARelativePathAgainstTheWorkingFolder) {
     // The relative path is appended to the working folder, while the absolute one below ignores
     // it.
-    EXPECT_EQ(launchArgumentURL("--edit", {"exe", "--edit", "rel/x.jpg"}, "/work"), Path("/work/rel/x.jpg"));
-    EXPECT_EQ(launchArgumentURL("--edit", {"exe", "--edit", "/abs/x.jpg"}, "/work"), Path("/abs/x.jpg"));
+    // The rule is the same for the three flags that take a path.
+    for (const char* flag : {"--edit", "--open-folder", "--device"}) {
+        EXPECT_EQ(launchArgumentURL(flag, {"exe", flag, "rel/x.jpg"}, "/work"), Path("/work/rel/x.jpg")) << flag;
+        EXPECT_EQ(launchArgumentURL(flag, {"exe", flag, "/abs/x.jpg"}, "/work"), Path("/abs/x.jpg")) << flag;
+    }
 }
 
 // Runs the launch handling on a model without a window, so the outcome is read from the model's
@@ -69,6 +78,18 @@
         QCoro::waitFor(vodaz::handleLaunchArguments(*model, std::move(arguments), folder.path()));
     }
 
+    // The same, with a stand-in for reading real volumes that knows a single card, at photos().
+    void applyWithCard(LaunchArguments arguments) {
+        const auto readVolume = [this](const Path& url) -> std::optional<tessaly::MediaVolume> {
+            ++volumesRead;
+            if (url == photos()) return tessaly::MediaVolume(photos(), "CARD", true, true, false, true);
+            return std::nullopt;
+        };
+        QCoro::waitFor(vodaz::handleLaunchArguments(*model, std::move(arguments), folder.path(), {}, readVolume));
+    }
+
+    // How often applyWithCard's stand-in was asked for a volume, whatever it answered.
+    int volumesRead = 0;
     std::unique_ptr<vodaz::AppModel> model;
 };
 
@@ -109,6 +130,46 @@
     EXPECT_EQ(model->library().folder(), other);
 }
 
+TEST_F(LaunchFlags, EditTakesTheFirstOfTwoPhotos) {
+    const Path dir = photos() / "dir";
+    std::filesystem::create_directories(dir);
+    writePhoto(dir / "a.jpg");
+    writePhoto(dir / "b.jpg");
+
+    // Both photos exist, so the one in the editor tells which value was taken.
+    apply({"Vodaz+", "--edit", (dir / "a.jpg").string(), "--edit", (dir / "b.jpg").string()});
+    settle();
+
+    EXPECT_EQ(model->mode(), AppMode::develop);
+    ASSERT_TRUE(model->editor());
+    EXPECT_EQ(model->editor()->url().filename(), "a.jpg");
+    EXPECT_EQ(model->library().folder(), dir);
+}
+
+TEST_F(LaunchFlags, OpenFolderTakesTheFirstOfTwoRelativePaths) {
+    const Path first = photos() / "first";
+    const Path second = photos() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    writePhoto(first / "a.jpg");
+    writePhoto(second / "b.jpg");
+
+    apply({"Vodaz+", "--open-folder", "photos/first", "--open-folder", "photos/second"});
+
+    EXPECT_EQ(model->mode(), AppMode::library);
+    EXPECT_EQ(model->library().folder(), first);
+    // A folder alone asks for no photo, no card and no sheet.
+    EXPECT_FALSE(model->editor());
+    EXPECT_FALSE(model->device());
+    EXPECT_FALSE(model->presentedSheet());
+}
+
+TEST_F(LaunchFlags, OpenFolderAsTheLastArgumentOpensNothing) {
+    apply({"Vodaz+", "--open-folder"});
+    EXPECT_EQ(model->mode(), AppMode::library);
+    EXPECT_FALSE(model->library().folder());
+}
+
 TEST_F(LaunchFlags, QuickConvertSelectsEveryPhotoThatPassesTheFilterAndOpensTheExportSheet) {
     writePhoto(photos() / "a.jpg");
     writePhoto(photos() / "b.jpg");
@@ -128,6 +189,23 @@
     ASSERT_NE(sheet, nullptr);
     // Compared as sets, since the order of the sheet's files is not at issue here.
     EXPECT_EQ(std::set<Path>(sheet->urls.begin(), sheet->urls.end()), jpegs);
+}
+
+// The folder is opened before its photos are selected, although its flag stands last.
+TEST_F(LaunchFlags, QuickConvertBeforeARelativeFolderStillTakesItsPhotos) {
+    writePhoto(photos() / "a.jpg");
+    writePNG(photos() / "c.png");
+
+    apply({"Vodaz+", "--quick-convert", "--open-folder", "photos"});
+
+    // No filter is set, so both kinds of file are taken.
+    const std::set<Path> both{photos() / "a.jpg", photos() / "c.png"};
+    EXPECT_EQ(model->library().folder(), photos());
+    EXPECT_EQ(model->library().selection(), both);
+    ASSERT_TRUE(model->presentedSheet());
+    const auto* sheet = std::get_if<vodaz::AppModel::PresentedSheet::Export>(&model->presentedSheet()->value);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(std::set<Path>(sheet->urls.begin(), sheet->urls.end()), both);
 }
 
 // A card whose scan runs until the test lets it end.
@@ -200,23 +278,37 @@
 }
 
 TEST_F(LaunchFlags, DeviceShowsAListedVolumeAsANewPlaceAndIgnoresAnyOtherPath) {
-    const tessaly::MediaVolume card(photos(), "CARD", true, true, false, true);
-    // Stands in for reading real volumes and knows a single one, at photos(). It refers to local
-    // variables, which is fine as both handlers are waited for inside this test.
-    const auto readVolume = [&](const Path& url) -> std::optional<tessaly::MediaVolume> {
-        if (url == photos()) return card;
-        return std::nullopt;
-    };
-    QCoro::waitFor(vodaz::handleLaunchArguments(*model, {"Vodaz+", "--device", "/nowhere"}, folder.path(), {}, readVolume));
+    applyWithCard({"Vodaz+", "--device", "/nowhere"});
     EXPECT_FALSE(model->device());
 
     // Counted just before the accepted card, so the difference of one belongs to it alone.
     const auto placesBefore = model->history().entries().size();
-    QCoro::waitFor(
-        vodaz::handleLaunchArguments(*model, {"Vodaz+", "--device", photos().string()}, folder.path(), {}, readVolume));
+    applyWithCard({"Vodaz+", "--device", photos().string()});
     ASSERT_TRUE(model->device());
     EXPECT_EQ(model->device()->volume().url, photos());
     EXPECT_EQ(model->history().entries().size(), placesBefore + 1);
 }
 
+// The stand-in knows the card by its full path only, so the card appears only if the relative path
+// was resolved before the volume was asked for.
+TEST_F(LaunchFlags, DeviceResolvesARelativePathAgainstTheWorkingFolder) {
+    applyWithCard({"Vodaz+", "--device", "photos"});
+    ASSERT_TRUE(model->device());
+    EXPECT_EQ(model->device()->volume().url, photos());
+}
+
+// The second path is the card, so trying one value after the other would show it.
+TEST_F(LaunchFlags, DeviceTakesTheFirstOfTwoPathsEvenIfOnlyTheSecondIsACard) {
+    applyWithCard({"Vodaz+", "--device", "/nowhere", "--device", photos().string()});
+    EXPECT_FALSE(model->device());
+}
+
+TEST_F(LaunchFlags, DeviceAsTheLastArgumentAsksForNoVolumeAndAddsNoPlace) {
+    const auto placesBefore = model->history().entries().size();
+    applyWithCard({"Vodaz+", "--device"});
+    EXPECT_EQ(volumesRead, 0);
+    EXPECT_FALSE(model->device());
+    EXPECT_EQ(model->history().entries().size(), placesBefore);
+}
+
 } // namespace
